The full-disk test of the backup tool stops checking too early. It lets each step fail once on the full disk and then frees the space, so a user who presses the button again while the disk is still full is not covered. The backup folder goes unchecked when the program folder is the full one. After the successful retry, only the panel and the ledger name in the program folder are checked. Please cover a second failure on the still full disk, an unchanged backup folder after each failure, and the archives that the successful step leaves behind, since those archives are what the user relies on.

The test starts a step on a full disk, waits for the error panel, compares the reason text and two snapshots, and takes the instance guard. It then frees the space and runs the step again until the success panel shows. That proves one failure followed by one success. Three things in between are not pinned down, and all three matter to somebody whose disk has run full.

The first gap is the second press. `disk.release()` comes directly after the first failure, so the only repeat ever run has room again. A real user often presses the button again before freeing anything. State left over from the first failure, such as a guard still held or a temporary file still lying about, could turn that second press into a different message or a hang. The present lines would not notice.

The second gap is the backup folder. `before` covers `disk.path()` and `dataBefore` covers `program`. When the program folder is the one on the small disk, these two snapshots are of the same folder, and nothing compares `backups`. A stray archive written there by the failed restore would pass today, although the comment above the snapshots speaks of no partial archive being left.

The third gap is the result of the successful step. The last check compares only `fixture::marker(program)`. For a backup the expected value is the ledger name that was there all along, so this check says nothing about the archive that the backup is supposed to produce. Apart from the visible panel, a backup that writes nothing at all would satisfy it.

For the second press I put the failure checks in a loop that runs twice, with the filler still in place. The second round starts from the result page through the return button, which is how the retry after `disk.release()` already begins. A separate test function would need the mounted disk, the settings file and the two sets of data built all over again, only to reach the state that this test already has after its first failure.

The loop carries a trap. The panel from the first failure satisfies `onErrorPage` as well, so a return button that did nothing would let the second round pass on old evidence. I therefore check that the error page is gone straight after the step is started again. The backup runs from a timer and the file work runs on a worker, so a new failure should not be able to appear before that check. The two pages' timers have interval zero, but they still need the event loop to fire.

The existing code holds the guard in a local object and has to release it by hand before the retry. With two failing rounds that order becomes easy to get wrong, because a forgotten release would block the tool's own restore. `guardIsFree` takes the guard, gives it back at once and reports whether it could be taken. The check itself stays as strict as before.

The code that returns and starts the step again is now needed twice, once on the full disk and once with room, so it moves to `startAgain`. It keeps the direct selection of row 0, because the first pass already selects the archive with the mouse. The first start stays inline for that reason: it also checks what is listed and what is chosen.

For the backup folder I add a third snapshot, `backupsBefore`, taken after the fill like the other two. In the two cases where the backups live on the small disk it repeats what `before` says, which is harmless. In the program folder case it is new information. A restore extracts the archive into the program folder before it writes its safety archive, so a program folder without room should stop it before the backup folder is touched.

After the successful step, both kinds of run should leave exactly one more archive in `backups`. A backup writes its own, and a restore first saves the current data as a safety archive in the same folder, which is listed like any other. The test removes the known `archive` from the list and expects a single name to remain. It also compares the bytes of the known archive with the snapshot, so a step that rewrites it is caught.

A file name alone does not show that the new archive is usable. `archiveMarker` restores it into a scratch folder with `backup::Restore`, which checks the whole archive, and then reads the ledger name. The scratch folder first receives data files with a third name, so an unchanged folder cannot pass for a restored one. Comparing zip bytes would be the wrong tool, since the archive is made from copies of the databases and has its own time stamp. The caller of `commit` has to hold the instance guard, so the helper takes it, and that also shows that the tool has let go of it after success.

`Restore` reports a bad archive by throwing. An exception that escapes from a test function would end the whole run, so the helper catches `BackupError` and returns its message. The comparison then fails with the actual reason beside the expected ledger name, which is more use than an empty string.

Take the case of a restore while the backup folder is full. Today the reason 恢复前未能备份当前数据，恢复未进行: 备份位置磁盘空间不足，备份未完成 is expected once, and after the retry only the name 备份时的账本 is compared. With the new checks the same reason is expected twice with all three snapshots equal each time. After the retry the program folder holds 备份时的账本 and the one added archive must yield 现在的账本.

Take the plain backup into a full folder as well. Today the final comparison is 现在的账本 against 现在的账本, which also held before the retry. With the new checks the folder must hold the archive from 2024-01-02 with unchanged bytes plus one new archive, and that new archive must restore to 现在的账本. The two ledger names now appear in several comparisons, so I keep them in `current` and `archived`, which also makes it plain which set of data each check expects.

@@ -3,9 +3,10 @@
  * cases: a backup whose target folder sits on it, a restore while that backup folder is full, and
  * a restore into a program folder that sits on it. Each case clicks through the welcome and
  * restore pages and waits for the result page's error panel. It then checks the shown reason, that
- * neither the small disk nor the program folder changed, and that the instance guard is free.
- * Finally it releases the filler space, repeats the same step and expects the success panel and
- * the matching ledger marker.
+ * the small disk, the program folder and the backup folder did not change, and that the instance
+ * guard is free. The step is repeated on the still full disk and has to fail in the same way.
+ * Finally the test releases the filler space, repeats the step once more and expects the success
+ * panel, the matching ledger marker and one new archive that can be restored.
  */
 #include "fixture.h"
 #include "smallfilesystem.h"
@@ -33,6 +34,49 @@
 
 namespace {
 
+// Takes the instance guard and gives it back at once, so the test's own hold never blocks the tool.
+bool guardIsFree()
+{
+    InstanceGuard guard(names::kInstanceGuard);
+    if (!guard.tryAcquire())
+        return false;
+    guard.release();
+    return true;
+}
+
+// Leaves the result page, so that the welcome page's buttons can be pressed, and starts the same
+// step once more.
+void startAgain(MainWindow& main, bool restore)
+{
+    QTest::mouseClick(child<QPushButton>(fixture::resultPage(&main), "bt_fanhui"), Qt::LeftButton);
+    if (!restore) {
+        QTest::mouseClick(child<QPushButton>(fixture::welcomePage(&main), "bsSkinButton1"), Qt::LeftButton);
+        return;
+    }
+    QTest::mouseClick(child<QPushButton>(fixture::welcomePage(&main), "bsSkinButton2"), Qt::LeftButton);
+    // Selects the row directly; the mouse selection is checked when the step is first started.
+    child<QListWidget>(fixture::restorePage(&main), "bsSkinListBox1")->setCurrentRow(0);
+    QTest::mouseClick(child<QToolButton>(fixture::restorePage(&main), "bsSkinSpeedButton2"), Qt::LeftButton);
+}
+
+// Restores an archive over other data in a scratch folder and returns the marker found there
+// afterwards, or the reason why the archive could not be restored.
+QString archiveMarker(const QString& archivePath, const QString& scratch)
+{
+    QDir().mkpath(scratch);
+    fixture::makeDataFiles(scratch, QStringLiteral("别的账本"));
+    InstanceGuard guard(names::kInstanceGuard);
+    if (!guard.tryAcquire())
+        return QStringLiteral("the instance guard is still held");
+    try {
+        backup::Restore restored(archivePath, scratch);
+        restored.commit();
+    } catch (const backup::BackupError& e) {
+        return e.message();
+    }
+    return fixture::marker(scratch);
+}
+
 // The result page alone is not enough, because the success panels live on the same page; only a
 // visible error panel counts.
 bool onErrorPage(MainWindow& main)
@@ -43,7 +87,7 @@
 } // namespace
 
 // A disk that is full: every failure ends on the error page with the reason, leaves no partial
-// archive and changes no data file.
+// archive and changes no data file, however often the step is tried.
 class TestBackupFullDisk : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -69,6 +113,9 @@
         QFETCH(QString, full);
         QFETCH(bool, restore);
         QFETCH(QString, reason);
+        // The markers of the data in use and of the data in the archive.
+        const QString current = QStringLiteral("现在的账本");
+        const QString archived = QStringLiteral("备份时的账本");
         TempProgramFolder folder;
         // A 24 MiB filesystem (24 * 1024 * 1024 bytes), small enough to be filled quickly.
         SmallFileSystem disk(24 * 1024 * 1024);
@@ -87,20 +134,22 @@
                            "[set_dir]\nmldir=" + backups.toUtf8() + "\n");
         // The program folder and the staging folder get different markers, so fixture::marker
         // later tells which set of data the program folder holds.
-        fixture::makeDataFiles(program, QStringLiteral("现在的账本"), 2000);
+        fixture::makeDataFiles(program, current, 2000);
         const QString staging = folder.file(QStringLiteral("staging"));
         QDir().mkpath(staging);
-        fixture::makeDataFiles(staging, QStringLiteral("备份时的账本"), 2000);
+        fixture::makeDataFiles(staging, archived, 2000);
         // The archive is written while the disk still has room, so it exists complete for the
         // restore cases.
         const QString archive = backup::writeBackup(staging, backups, QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5)));
         // The disk is filled only after the archive is in place; from here on, further writes to
         // it are the ones expected to fail.
         disk.fill(8192);
-        // Both snapshots are taken after filling. Equal contents afterwards mean no partial
+        // The snapshots are taken after filling. Equal contents afterwards mean no partial
         // archive was left and no data file was touched.
         const auto before = fixture::contents(disk.path());
         const auto dataBefore = fixture::contents(program);
+        // The backup folder is not on the small disk when the program folder is.
+        const auto backupsBefore = fixture::contents(backups);
 
         MainWindow main;
         main.show();
@@ -118,38 +167,42 @@
         } else {
             QTest::mouseClick(child<QPushButton>(fixture::welcomePage(&main), "bsSkinButton1"), Qt::LeftButton);
         }
-        // Waits up to 30 s for the failure to show.
-        QTRY_VERIFY_WITH_TIMEOUT(onErrorPage(main), 30000);
-        QCOMPARE(child<QLabel>(fixture::resultPage(&main), "lb_reason")->text(), reason);
-        QCOMPARE(fixture::contents(disk.path()), before);
-        QCOMPARE(fixture::contents(program), dataBefore);
-        QCOMPARE(fixture::marker(program), QStringLiteral("现在的账本"));
-        InstanceGuard quillet(names::kInstanceGuard);
-        // Succeeding here shows that the tool does not still hold the guard after the failure.
-        QVERIFY(quillet.tryAcquire());
+        // The second round repeats the step while the disk is still full.
+        for (const bool again : {false, true}) {
+            if (again) {
+                startAgain(main, restore);
+                // The first failure's panel is gone, so the wait below is for a new one.
+                QVERIFY(!onErrorPage(main));
+            }
+            // Waits up to 30 s for the failure to show.
+            QTRY_VERIFY_WITH_TIMEOUT(onErrorPage(main), 30000);
+            QCOMPARE(child<QLabel>(fixture::resultPage(&main), "lb_reason")->text(), reason);
+            QCOMPARE(fixture::contents(disk.path()), before);
+            QCOMPARE(fixture::contents(program), dataBefore);
+            QCOMPARE(fixture::contents(backups), backupsBefore);
+            QCOMPARE(fixture::marker(program), current);
+            // The tool does not still hold the guard after the failure.
+            QVERIFY(guardIsFree());
+        }
 
         // With room again the same step works.
         disk.release();
-        // Leaves the result page so that the welcome page's buttons can be pressed for the retry.
-        QTest::mouseClick(child<QPushButton>(fixture::resultPage(&main), "bt_fanhui"), Qt::LeftButton);
-        // The test's own hold on the guard is given up before the retry, so it cannot block the
-        // tool.
-        quillet.release();
-        if (restore) {
-            QTest::mouseClick(child<QPushButton>(fixture::welcomePage(&main), "bsSkinButton2"), Qt::LeftButton);
-            // Selects the row directly; the mouse selection was already checked in the failing
-            // pass.
-            child<QListWidget>(fixture::restorePage(&main), "bsSkinListBox1")->setCurrentRow(0);
-            QTest::mouseClick(child<QToolButton>(fixture::restorePage(&main), "bsSkinSpeedButton2"), Qt::LeftButton);
-        } else {
-            QTest::mouseClick(child<QPushButton>(fixture::welcomePage(&main), "bsSkinButton1"), Qt::LeftButton);
-        }
+        startAgain(main, restore);
         QWidget* done = restore ? child(fixture::resultPage(&main), "pl_ok_huifu")
                                 : child(fixture::resultPage(&main), "pl_ok_beifen");
         QTRY_VERIFY_WITH_TIMEOUT(main.currentPage() == fixture::resultPage(&main) && done->isVisible(), 30000);
         // A restore brings in the archive's marker, while a backup leaves the current one in
         // place.
-        QCOMPARE(fixture::marker(program), restore ? QStringLiteral("备份时的账本") : QStringLiteral("现在的账本"));
+        QCOMPARE(fixture::marker(program), restore ? archived : current);
+        // The archive that was there before is kept as it was.
+        QCOMPARE(fixture::readFile(QDir(backups).filePath(archive)), backupsBefore.value(archive));
+        // Beside it lies one new archive of the data in use: the backup itself, or the safety
+        // archive that a restore writes before it replaces the files.
+        QStringList added = backup::listArchives(backups);
+        QVERIFY(added.removeOne(archive));
+        QCOMPARE(int(added.size()), 1);
+        QCOMPARE(archiveMarker(QDir(backups).filePath(added.first()), folder.file(QStringLiteral("scratch"))),
+                 current);
     }
 };
 
